When memory runs short, the background writer gives up sooner than it has to. If the memory for another block, or for starting the thread, is refused, std::bad_alloc ends the output, even when blocks already in use are about to come free. Output should carry on with the blocks it has, or without the thread, and fail only when no pending write can free a block.

takeLocked() treats m_maxBlocks as a number it is entitled to reach. When m_free is empty and m_allocated is below the limit, it raises m_allocated and then calls plain new. If that allocation is refused, std::bad_alloc leaves the function, although a queued block could be reused moments later. The counter has also been raised for a block that does not exist, so a caller that catches the exception and goes on has one block fewer to work with. The constructor has a similar gap. It catches std::system_error and falls back to writing in submit(), but std::thread may also need heap memory for its start-up state, and a std::bad_alloc from there escapes.

More than one block only serves to let formatting and writing overlap, so running with fewer costs speed and not correctness. I therefore use the nothrow form of new and raise m_allocated only once the block exists. On refusal the caller waits on m_done, as it already does at the limit. Lowering m_maxBlocks after a refusal is not possible because it is const, and it would also make a passing shortage permanent. For the thread, a second catch clause leads to the same fallback as the first.

The danger is waiting for something that never comes. If m_jobs is empty and m_writing is null, no write is pending that could return a block, so std::bad_alloc is still the right answer. One check before a single wait is not enough either: two callers may wait for the same returning block, and the one that misses it must look again. That is why the function becomes a loop that, after each wake-up, tries m_free, then an allocation, then the pending-write check. This relies on the writing thread clearing m_writing and signalling m_done under the mutex after each block; run() probably does so already, but I still have to check it.

Take m_maxBlocks at 4 with two blocks allocated, one of them queued, m_free empty and the next allocation refused. At present m_allocated goes to 3 and the caller gets std::bad_alloc. With the loop, m_allocated stays at 2 and the caller waits until the queued block returns, then takes it. If instead the very first allocation is refused with nothing queued, std::bad_alloc is thrown in both versions, but m_allocated now stays at 0 where it used to become 1.

BlockBuffer gets its first block from take() and later ones from submit(), and neither signature changes. While allocations succeed, the order is the same as before: a free block first, then a new one below the limit, then waiting. A test would need a replaced nothrow operator new[] that refuses on demand, plus a sink that holds its write until released. It should pin down that submit() returns a block once the write finishes, and that take() throws when nothing is pending.

@@ -1,6 +1,7 @@
 #include "output/background_writer.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,8 @@
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
         // No thread to be had: submit() writes each block itself, only slower.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: the same.
     }
 }
 
@@ -36,14 +39,25 @@
 }
 
 BackgroundWriter::Block BackgroundWriter::takeLocked(std::unique_lock<std::mutex>& lock) {
-    if (m_free.empty() && m_allocated < m_maxBlocks) {
-        ++m_allocated;
-        return Block(new char[m_blockBytes]);
+    for (;;) {
+        if (!m_free.empty()) {
+            Block b = std::move(m_free.back());
+            m_free.pop_back();
+            return b;
+        }
+        if (m_allocated < m_maxBlocks) {
+            Block fresh(new (std::nothrow) char[m_blockBytes]);
+            if (fresh) {
+                ++m_allocated;
+                return fresh;
+            }
+            // Memory is short: go on with the blocks there are, but wait only while a write is
+            // pending, since nothing else is sure to bring one back.
+            if (m_jobs.empty() && m_writing == nullptr)
+                throw std::bad_alloc();
+        }
+        m_done.wait(lock);
     }
-    m_done.wait(lock, [this] { return !m_free.empty(); });
-    Block b = std::move(m_free.back());
-    m_free.pop_back();
-    return b;
 }
 
 BackgroundWriter::Block BackgroundWriter::take() {
